Apart from --help and --version, the command line understands only letters: an argument such as --fullscreen or --window=3 is echoed and then has no effect. Letters like -R and -K are hard to remember and unclear in launch scripts. Please accept --fullscreen, --window, --free-camera, --glow and --keys as long names for -F, -W, -C, -R and -K, in lower case, with the value for window, glow and keys after an equals sign. A value on --fullscreen or --free-camera makes that argument ignored. The usage text should list the names. The letter options must behave as they do now.

Today applyCommandLine echoes each argument. If the argument starts with a minus sign and has at least one more character, it passes the whole argument to applyOption. That function switches on arg[1] and takes arg + 2 as the value. For an argument with two minus signs, arg[1] is the second minus sign, so the switch ends in its default branch and nothing happens. The player sees the echo line and gets the same settings as before.

The usage text makes this more awkward, because it already advertises two whole words, --help and --version. A player who has just typed --help can reasonably expect --fullscreen to work too. The letters are not self-explanatory either: -R sets the strength of the glow filter and -K changes the keys. In a launch script, --glow=3 says what it does, while -R3 needs the manual.

The simplest design is to treat a long name as another spelling of a letter. I want one small table that pairs each name with its letter and says whether the option takes a value. The existing switch then does the work for both spellings, so the result and the printed line cannot drift apart. A second chain of string comparisons that set the fields directly would duplicate the handling of the number and of the key characters, and it would need the same care every time an option changes.

For that, applyOption has to stop assuming that the letter is at index 1 and the value at index 2. I will give it the letter and the value as separate parameters. The call for a letter option passes arg[1] and arg + 2, exactly what the function works out for itself now, so the letter options keep their behaviour. The function sits in the unnamed namespace, which means its signature can change without affecting any other file.

The value follows an equals sign inside the same argument. The alternative, --window 3 as two arguments, fits badly here: applyCommandLine looks at one argument at a time, and a plain 3 after the program's path is taken as the name of a replay log. With the equals sign, the loop keeps its shape and the rule for replay names does not change. Someone who does type --window 3 gets the largest fitting window and a replay file called 3, just as -W 3 behaves, so the usage text should show the equals sign clearly.

Take --keys=WASD with the default binding string 1234567890TYUIOP. Under the present code arg[1] is a minus sign, so only the echo is printed and the binding string stays as it is. Under the new code the name is keys, the letter is K and the value is WASD. The existing loop copies four characters over the start, keyBind becomes WASD567890TYUIOP, and the usual keyBind line is printed. In the same way --window=3 reaches applyOption with W and the text 3, which is exactly what -W3 passes, while today it changes nothing.

Matching must compare the whole name, so I check the length up to the equals sign as well as the characters. Otherwise --windowed could be taken for --window, which would be a surprising result. A name without a value passes an empty value: --window then means the same as a bare -W, the largest scale that fits the desktop, and --glow does what a bare -R does. An equals sign with nothing after it gives the same empty value.

The two options without a value need a decision. The letter F ignores whatever follows it, but --fullscreen=0 looks like a request to turn full screen off, and switching it on would be the opposite of what was meant. I will therefore ignore a long name that carries a value it does not take. Unknown words also stay ignored after their echo. That matters for --help and --version, which findInfoRequest recognises separately, and for a lone pair of minus signs. The names are accepted in lower case only, like those two words.

-NB gets no long name, because all it does is print that it is not supported. In the usage text I will leave the present option lines alone and put the long names in a short block after the --version line, each next to the letter form it stands for. The manual page should gain the same names, but it is a separate file and has to be checked as a follow-up.

Tests should apply each long form and its letter form to two fresh settings records and expect equal fields: --fullscreen with -F, --window=3 with -W3, --window with -W, --free-camera with -C, --glow=4 with -R4 and --keys=WASD with -KWASD. Further cases should show that --windowed, --Window=3, --fullscreen=0 and a bare pair of minus signs leave the record unchanged. It is also worth pinning down that --help and --version still change no settings when they pass through applyCommandLine.

@@ -24,9 +24,30 @@
     "  -NB         accepted, not supported\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
+    "Long names, in lower case, mean the same as the letters:\n"
+    "  for -F      --fullscreen\n"
+    "  for -Wn     --window=n, or --window for the largest that fits\n"
+    "  for -C      --free-camera\n"
+    "  for -Rn     --glow=n\n"
+    "  for -Kkeys  --keys=keys\n"
     "The manual: man 6 quillowbrant (in the source tree: man -l dist/man/quillowbrant.6).\n";
 
 namespace {
+// A long name and the option letter it stands for. -NB has none.
+struct LongOption {
+    const char* name; // without the two minus signs
+    char letter;
+    bool takesValue;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"fullscreen", 'F', false},
+    {"window", 'W', true},
+    {"free-camera", 'C', false},
+    {"glow", 'R', true},
+    {"keys", 'K', true},
+};
+
 // atoi's reading (leading blanks, a sign, the digits up to the first other
 // character, 0 without digits), except that a number beyond an int, where
 // atoi's result is undefined, saturates.
@@ -37,9 +58,10 @@
     return static_cast<int>(v);
 }
 
-void applyOption(GmSettings& s, const char* arg) {
-    const char* value = arg + 2;
-    switch (arg[1]) {
+// Applies one option: its letter in either case, and the text of its value,
+// which is empty when none was given.
+void applyOption(GmSettings& s, char letter, const char* value) {
+    switch (letter) {
     case 'N':
     case 'n':
         if (value[0] == 'B' || value[0] == 'b') std::printf("not supported \n");
@@ -82,6 +104,24 @@
     }
 }
 
+// Applies an argument that begins with two minus signs; word is what follows
+// them: a name, or a name, an equals sign and a value. The name has to match
+// as a whole. Any other word is ignored, --help and --version among them,
+// which findInfoRequest looks for.
+void applyLongOption(GmSettings& s, const char* word) {
+    const std::size_t nameLength = std::strcspn(word, "=");
+    const bool hasValue = word[nameLength] == '=';
+    const char* value = word + nameLength + (hasValue ? 1 : 0);
+    for (const LongOption& option : kLongOptions) {
+        if (std::strlen(option.name) != nameLength) continue;
+        if (std::strncmp(option.name, word, nameLength) != 0) continue;
+        // "--fullscreen=0" must not switch full screen on.
+        if (hasValue && !option.takesValue) return;
+        applyOption(s, option.letter, value);
+        return;
+    }
+}
+
 void applyReplayFile(GmSettings& s, const char* arg) {
     // An empty argument names no file; reading "" would only fail later.
     if (!*arg) {
@@ -104,8 +144,10 @@
         const char* arg = argv[i];
         if (!arg) continue;
         std::printf("%s: \n", arg);
-        if (arg[0] == '-' && arg[1] != '\0')
-            applyOption(settings, arg);
+        if (arg[0] == '-' && arg[1] == '-')
+            applyLongOption(settings, arg + 2);
+        else if (arg[0] == '-' && arg[1] != '\0')
+            applyOption(settings, arg[1], arg + 2);
         else if (i != 0)
             applyReplayFile(settings, arg);
     }
